When a few columns of KyTableView need more than their share of the width, the table can become wider than its viewport although every column's minimum would fit, so the last column is cut off. Dragging a column can likewise leave it narrower than its own minimum while columns to its left have room to spare. Whenever the minimums fit together and the fractions sum to 1, columns should stay within the shared width and none should fall below its minimum. Columns above their minimum should split the remaining room by their stored fractions. Tables whose minimums cannot all fit still need a usable layout.

The width sharing in updateColumnWidth works in two passes. The first finds the columns whose share of the total is below their minimum, and takes those minimums and fractions out of remaining and remainingFraction. The second gives the other columns a share of what is left, raised to their minimum where needed. The flaw is that the second pass hands out smaller shares than the first one checked, so a column that passed the first check can fail in the second. It is then raised to its minimum, but only the last column can pay for that, and only down to its own minimum.

Take a total of 400, fractions 0.125, 0.25, 0.25 and 0.375, and minimums 120, 90, 40 and 140. The minimums add up to 390, so a layout exists. The first pass raises the first column to 120, leaves the next two at 100 each, and finds 80 left for the last column, which is less than 140. That leaves remaining at 140 and remainingFraction at 0.5.

In the second pass the second column's share is 70, which is raised to 90, and the third column gets 70. The last column takes the larger of 140 and the 120 that is left, so it becomes 140. The widths are 120, 90, 70 and 140, which is 420 in a table of 400. The last column loses 20 pixels at the right edge while the third stands 30 above its minimum.

The cure is to repeat the round until it finds no further column below its minimum. In the example the second round holds the second column at 90, leaving 50 pixels and a fraction of 0.25 for the third column. It gets 50, and the widths become 120, 90, 50 and 140, exactly 400. Each round but the final one holds at least one more column, so there can be no more rounds than columns plus one.

I considered simply shaving the overflow off the last open column after the second pass, because that is the smaller change. It would make the result depend on column order and would ignore the stored fractions, which are the reason the pass exists. Repeating the same rule keeps the meaning of the fractions, and it gives the present widths whenever the second pass already finds nothing too narrow. I keep the order of the arithmetic, room times fraction divided by the open fraction, because the result is truncated to int and another order could shift a column by one pixel.

There is one visible side effect in tables that already fit. With the same total and fractions but a last minimum of 60, the present code gives 120, 90, 80 and 110, because the last column alone pays for raising the second. The repeated rounds give 120, 90, 76 and 114, so the third and last columns keep their ratio of 0.25 to 0.375. That is what the fractions promise, so I accept the small shift.

When the minimums cannot fit, there is no right answer, and I prefer to keep the present choices. If the columns found in the first round already need more than the whole width, the present code goes back to plain shares, with only the last column kept at its minimum or above. For a total of 200, fractions 0.25, 0.25 and 0.5, and minimums 120, 100 and 40, that means 50, 50 and 100, and I keep it. If the shortage shows only in a later round, the columns end at their minimums.

The drag handler, columnResized, has a related gap. It lets the columns to the right shrink to their minimums, starting from the last, and then takes any overflow from the resized column without looking at that column's minimum. The columns to the left are never asked. This matters when a minimum has grown since the last layout, for example because a longer text has arrived in a cell.

Suppose a total of 300, widths 200, 60 and 40, and minimums 60, 50 and 90, where the last one has grown. The user drags the middle column to 55. At present the last column goes to 90, the sum is 345, and the middle column drops to 10, far below its minimum of 50, while the first keeps 200. The handler then stores fractions computed from those widths, so the bad split also feeds the next layout.

The new rule is one walk from right to left. The last column first takes up the difference, growing or shrinking, and then each column gives way down to its minimum for as long as the table is too wide. That visits the right-hand columns, then the resized one, then its left neighbours, nearest first. In the example the result is 160, 50 and 90, which adds up to 300. An ordinary drag to the right edge still stops the resized column there, because it absorbs the whole overflow before the walk reaches the left side.

If all columns are at their minimums and the table is still too wide, the resized column goes below its own, as it does now, provided that leaves it some width. With a total of 200, minimums 120, 100 and 40, and widths 120, 50 and 100 after the first column has been set to 120, both the present and the new handling give 60, 100 and 40.

Measuring cost shapes the drag code. minimumColumnWidth may have to go through every row of a column that is not yet measured, so collecting all the minimums at the start of a drag step could hold the GUI thread. I therefore ask for a minimum only when the walk reaches that column. In updateColumnWidth this is no concern, because it returns early until measureColumns reports success, so collecting the minimums once there is cheap. The comment in measureColumn that says laying out asks for each minimum several times over stops being true and needs new wording.

The calculations work on plain vectors of widths, so they can live as local functions beside the constants, and the class declaration stays as it is. Writing the widths back still happens with mResizing set, so the handler does not react to its own changes, and the last column is still set last in a layout. Because the drag walk now indexes a vector by column, columnResized must ignore a column beyond the model's column count, which could probably occur only while header and model are briefly out of step. updateColumnWidthFractions can read its widths through the same helper without any change in its result.

Tests should pin both worked examples: the 400-pixel layout that gives 120, 90, 50 and 140, and the drag that gives 160, 50 and 90. They also need a layout whose second round settles, to show that it keeps its widths, and the 200-pixel table whose minimums do not fit. A broader check could go through many widths and assert that, whenever the minimums add up to no more than viewportWidth, the columns sum to exactly that width and none is below minimumColumnWidth. Font metrics differ between machines, so such tests should set widths through Qt::SizeHintRole and take the header titles into account.

@@ -13,11 +13,81 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
 // Below this a remaining share is taken as none: the columns it would size sit at their minimums.
 constexpr double kNoShare = 1e-9;
+
+// The widths of columns that share the total by their fractions, none below its minimum as long as
+// the minimums fit together. A column whose share is too small is held at its minimum, and the
+// others share what is left; that makes their shares smaller, so it is done again until no
+// further column has to be held. The last column takes the rest.
+QVector<int> sharedWidths(int inTotal, const QVector<double> &inFractions, const QVector<int> &inMinimums)
+{
+    const int last = int(inMinimums.size()) - 1;
+    QVector<int> widths = inMinimums;
+    QVector<bool> held(inMinimums.size(), false);
+    // What the columns not held share, and the sum of their fractions.
+    int room = inTotal;
+    double openFraction = 1.0;
+    const auto hold = [&](int inColumn) {
+        held[inColumn] = true;
+        room -= inMinimums.at(inColumn);
+        openFraction -= inFractions.at(inColumn);
+    };
+
+    // One round of sharing; true when it held a further column, so that the others' shares are
+    // no longer right.
+    const auto shareRound = [&] {
+        // The columns held in this round count from the next one on.
+        const int roundRoom = room;
+        const double roundFraction = openFraction;
+        bool heldMore = false;
+        int sum = 0;
+        for (int column = 0; column < last; ++column) {
+            if (!held.at(column)) {
+                // No share is allowed past the whole width, should the fractions not sum to 1.
+                double share = 0.0;
+                if (roundRoom > 0 && roundFraction > kNoShare)
+                    share = std::min(double(inTotal), roundRoom * inFractions.at(column) / roundFraction);
+                widths[column] = int(share);
+                if (widths.at(column) < inMinimums.at(column)) {
+                    widths[column] = inMinimums.at(column);
+                    hold(column);
+                    heldMore = true;
+                }
+            }
+            sum += widths.at(column);
+        }
+        const int rest = inTotal - sum;
+        widths[last] = std::max(inMinimums.at(last), rest);
+        if (!held.at(last) && rest < inMinimums.at(last)) {
+            hold(last);
+            heldMore = true;
+        }
+        return heldMore;
+    };
+
+    if (!shareRound())
+        return widths;
+    if (room < 0) {
+        // The columns short of their minimums want more than the whole width: the plain shares
+        // stand, and only the last column keeps its minimum.
+        int sum = 0;
+        for (int column = 0; column < last; ++column) {
+            widths[column] = int(inTotal * inFractions.at(column));
+            sum += widths.at(column);
+        }
+        widths[last] = std::max(inMinimums.at(last), inTotal - sum);
+        return widths;
+    }
+    // Each round but the final one holds at least one more column, so this ends.
+    while (shareRound()) {
+    }
+    return widths;
+}
 
 // How long laying the columns out may measure them in the turn that asks for it (a table of a few
 // hundred rows is measured there, and laid out at once), and in each later turn.
@@ -31,6 +101,52 @@
 // margin: the advance picks the widest cells, and the delegate is asked about one cell of each
 // font and advance among them. Advances this close to the widest are asked too.
 constexpr qreal kAdvanceSlack = 2.0;
+
+int sumOf(const QVector<int> &inWidths)
+{
+    return std::accumulate(inWidths.cbegin(), inWidths.cend(), 0);
+}
+
+QVector<int> columnWidths(const QTableView &inView, int inCount)
+{
+    QVector<int> widths(inCount);
+    for (int column = 0; column < inCount; ++column)
+        widths[column] = inView.columnWidth(column);
+    return widths;
+}
+
+// From left to right: the last column, which the header may stretch meanwhile, is set last.
+void setColumnWidths(QTableView &inView, const QVector<int> &inWidths)
+{
+    for (int column = 0; column < inWidths.size(); ++column)
+        inView.setColumnWidth(column, inWidths.at(column));
+}
+
+// The widths once the user has resized a column. The last column takes up the difference; while the
+// table is still too wide the columns give way from right to left, each down to its minimum: those
+// right of the resized one, then that one, then those left of it. A minimum is asked for only when
+// its column is reached, as working it out may mean measuring every row.
+template<typename MinimumOf>
+QVector<int> widthsAfterResize(int inTotal, int inResized, QVector<int> inWidths, const MinimumOf &inMinimumOf)
+{
+    const int last = int(inWidths.size()) - 1;
+    int over = sumOf(inWidths) - inTotal;
+    const auto giveWay = [&](int inColumn) {
+        const int old = inWidths.at(inColumn);
+        const int width = std::max(inMinimumOf(inColumn), old - over);
+        over -= old - width;
+        inWidths[inColumn] = width;
+    };
+    if (inResized < last)
+        giveWay(last);
+    for (int column = inResized < last ? last - 1 : last; over > 0 && column >= 0; --column)
+        giveWay(column);
+    // The minimums do not fit together: the resized column goes below its own, if that leaves it
+    // any width.
+    if (over > 0 && inWidths.at(inResized) > over)
+        inWidths[inResized] -= over;
+    return inWidths;
+}
 
 } // namespace
 
@@ -220,7 +336,7 @@
 
 bool KyTableView::measureColumn(int inColumn, const QDeadlineTimer &inDeadline) const
 {
-    // Laying the columns out asks for every column's minimum several times over; asking the
+    // Each layout asks for every column's minimum, and each step of a drag for some; asking the
     // delegate about every cell each time held the GUI thread for a large fraction of a second
     // on a table of a thousand rows.
     int &known = mContentsWidths[inColumn];
@@ -349,55 +465,21 @@
     }
     const int n = model()->columnCount();
 
-    const int total = viewportWidth();
-    int remaining = total;
-    double remainingFraction = 1.0;
-    int sum = 0;
-    // First pass: which columns their share leaves below their minimum.
-    for (int column = 0; column < n - 1; ++column) {
-        int width = int(total * mFractions.at(column));
-        const int minimum = minimumColumnWidth(column);
-        if (width < minimum) {
-            width = minimum;
-            remaining -= minimum;
-            remainingFraction -= mFractions.at(column);
-        }
-        sum += width;
-    }
-    const int lastMinimum = minimumColumnWidth(n - 1);
-    if (total - sum < lastMinimum) {
-        remaining -= lastMinimum;
-        remainingFraction -= mFractions.at(n - 1);
-    }
-
-    // Second pass: the room left after the minimums goes to the others by their shares. With no
-    // share left (every other column at its minimum, or fractions that do not sum to 1) the
-    // minimums stand; no share is allowed past the whole width.
+    QVector<int> minimums(n);
+    for (int column = 0; column < n; ++column)
+        minimums[column] = minimumColumnWidth(column);
+    const QVector<int> widths = sharedWidths(viewportWidth(), mFractions, minimums);
+
     mResizing = true;
-    sum = 0;
-    for (int column = 0; column < n - 1; ++column) {
-        const int minimum = minimumColumnWidth(column);
-        int width;
-        if (remaining >= 0) {
-            double share = 0.0;
-            if (remainingFraction > kNoShare)
-                share = std::min(double(total), remaining * mFractions.at(column) / remainingFraction);
-            width = std::max(minimum, int(share));
-        } else {
-            width = int(total * mFractions.at(column));
-        }
-        setColumnWidth(column, width);
-        sum += width;
-    }
-    // The last column takes the rest, but never less than its minimum.
-    setColumnWidth(n - 1, std::max(lastMinimum, total - sum));
+    setColumnWidths(*this, widths);
     mResizing = false;
 }
 
 void KyTableView::columnResized(int inColumn, int, int inNewWidth)
 {
     // The table view's own handling of the resize runs through its own connection.
-    if (mResizing)
+    const int count = model() ? model()->columnCount() : 0;
+    if (mResizing || inColumn >= count)
         return;
     const int minimum = minimumColumnWidth(inColumn);
     if (inNewWidth < minimum) {
@@ -406,31 +488,10 @@
     }
 
     mResizing = true;
-    // The columns to the right give way, each down to its minimum.
-    int room = viewportWidth();
-    int n = model() ? model()->columnCount() : 0;
-    while (inColumn < n - 1) {
-        int used = 0;
-        for (int column = 0; column < n - 1; ++column)
-            used += columnWidth(column);
-        const int space = room - used;
-        const int lastMinimum = minimumColumnWidth(n - 1);
-        if (space >= lastMinimum) {
-            setColumnWidth(n - 1, space);
-            break;
-        }
-        setColumnWidth(n - 1, lastMinimum);
-        room -= lastMinimum;
-        --n;
-    }
-    // Then the resized column stops where the table would grow wider than its viewport.
-    const int width = viewportWidth();
-    const int count = model() ? model()->columnCount() : 0;
-    int used = 0;
-    for (int column = 0; column < count; ++column)
-        used += columnWidth(column);
-    if (used > width)
-        setColumnWidth(inColumn, columnWidth(inColumn) - (used - width));
+    // The other columns give way, and the resized one stops where the table would grow wider than
+    // its viewport.
+    setColumnWidths(*this, widthsAfterResize(viewportWidth(), inColumn, columnWidths(*this, count),
+                                             [this](int inOther) { return minimumColumnWidth(inOther); }));
     mResizing = false;
     updateColumnWidthFractions();
 }
@@ -440,12 +501,11 @@
     const int n = model() ? model()->columnCount() : 0;
     if (n <= 0)
         return;
-    int total = 0;
-    for (int column = 0; column < n; ++column)
-        total += columnWidth(column);
+    const QVector<int> widths = columnWidths(*this, n);
+    const int total = sumOf(widths);
     mFractions.resize(n);
     for (int column = 0; column < n; ++column)
-        mFractions[column] = total > 0 ? double(columnWidth(column)) / total : 0.0;
+        mFractions[column] = total > 0 ? double(widths.at(column)) / total : 0.0;
 }
 
 void KyTableView::keyPressEvent(QKeyEvent *event)
